A look-up can fail almost at once when none of the listed resolvers can be reached, although most of the caller's deadline is still left. In a long-running daemon that happens while a local resolver restarts or the link is coming up, and a short wait would have been enough. When no listed resolver can be reached, the look-up should put the question again a few times, with short pauses, inside the same deadline. Any other outcome should stay final at once. Total failure may then take up to about 0.7 seconds longer, but never past the deadline.

Today resolveIPv4 calls ares_getaddrinfo once and then loops until lookup.done is set. The loop ends for one of three reasons: c-ares reports through onAnswer, the deadline passes, or poll() fails with something other than EINTR. Whatever status c-ares reports first is the final one, even if it arrives a few milliseconds into a budget of several seconds.

That is fine for a real answer, and also for silence, because silence uses up the time until the deadline. It is a poor fit for ARES_ECONNREFUSED, the status c-ares has for servers it could not contact. A closed port on a resolver or a missing route is reported by the kernel immediately, so the library's own retries probably run out in moments as well. The comment at the top of the file says that the look-up is bounded by the caller's deadline and not by c-ares's retry schedule, yet in this case it is the library's schedule that ends it.

The same comment mentions a long-running daemon, and that is where this matters. A resolver on the same machine may be restarting, or the network may be coming up after the daemon has already started. Both conditions tend to clear within a fraction of a second. The caller computes the deadline as its start time plus timeoutMs, so it has already said how long it is willing to wait, and most of that allowance goes unused.

The remedy is to put the question again when, and only when, c-ares reports ARES_ECONNREFUSED. Other statuses stay final. A name that does not exist will not start to exist 100 ms later, and asking again would only delay a correct failure. A look-up that has reached its deadline has no time left to try anything.

I considered raising the library's own number of tries instead. That does not help, because the cause is that refused tries follow each other with no useful gap between them. More of them would finish almost as quickly, and for a silent server they would change the schedule for no benefit. What is missing is a pause between questions, and the pause has to be on our side of the library.

I also considered repeating until the deadline without any other limit. That would turn a mistyped resolver address into a wait of the full timeoutMs on each call, where today the mistake shows up quickly. So the pauses form a fixed short series of 100, 200 and 400 ms. This gives at most four questions and about 700 ms of added waiting, which covers a brief restart and still reports a permanent fault reasonably soon.

The body of the wait has to run several times, so it moves into a helper, askOnce, together with the hints and the ares_getaddrinfo call. The handling of poll(), EINTR, time-outs and ready sockets stays as it is. The one difference is that the two places that give up now return false where they used to break out of the loop. The return value is needed because a poll() failure also sets ARES_ECONNREFUSED. Judged by the status alone, a local failure to watch the sockets would look like unreachable servers and would be repeated. With the return value it stays final, as it is now.

A second helper, askUntilReached, holds the policy. For each pause it asks once, and it returns if the wait gave up, if the status is anything but ARES_ECONNREFUSED, or if the time left is not longer than the coming pause. Otherwise it sleeps and goes on. After the last pause it asks one final time, and that result stands whatever it is.

Comparing the time left with the pause avoids sleeping towards a deadline that leaves no room for another question. In that case it is better to return early with the refusal, which is the true reason, than to sleep and then report a time-out. If a later question is under way when the deadline passes, the status becomes ARES_ETIMEOUT. That is accurate too, since that question did run out of time.

The state carried between questions needs some care. Lookup starts with done false and status ARES_ETIMEOUT, and onAnswer ignores any result once done is set, so both fields must be put back before each new question, and the address is cleared with them. The sockets vector must not be cleared. It mirrors what c-ares has told us through onSocketState, and the library may keep a socket open from one question to the next. If we dropped that entry, poll() would no longer watch the descriptor and we could miss the reply. For the same reason I keep one channel for the whole look-up, which also means that the server list is parsed only once.

Take a deadline 2000 ms away and a single resolver whose port is closed for the first 250 ms. With the present code the first refusal sets done, the loop ends and the look-up fails within moments. With the new code the questions go out at roughly 0, 100 and 300 ms, and the third one finds the resolver running and gets the address. If the port stays closed, a fourth question goes out at about 700 ms, and its refusal is the result, with well over a second of the deadline unspent.

Now take the same closed port with a deadline 250 ms away. After the first refusal about 250 ms are left, which is more than 100, so the helper pauses and asks again. After the second refusal about 150 ms are left, which is not more than 200, so it stops there with ARES_ECONNREFUSED. The look-up takes about 100 ms instead of almost none and stays inside the deadline.

A caller will notice two things: a short outage of the resolvers may now end in success, and a lasting one is reported up to about 0.7 seconds later. The signature and the meaning of the deadline do not change. The sleep blocks the calling thread, but the loop around poll() already blocks it in the same way, so this is no new kind of behaviour for the caller.

A test should pin down a resolver that begins to listen on a loopback port a little after the look-up starts, and expect the address. A second one should use a port that stays closed with a generous deadline and expect failure well before that deadline. A third should use a deadline shorter than the first pause and expect failure without a wait. It is also worth having a resolver that says the name does not exist and checking that no pause follows. The timing checks need generous margins, since sleep_for may oversleep on a busy machine.

@@ -1,7 +1,9 @@
 // Look-up through a given resolver list with c-ares. The sockets are watched
 // with poll() (not select(), which breaks on descriptors above 1023 in a
 // long-running daemon) and the whole look-up is bounded by the caller's
-// deadline, not by c-ares's own retry schedule.
+// deadline, not by c-ares's own retry schedule. When no server can be reached,
+// which c-ares finds out at once, the question is put again after a short pause:
+// a local resolver may be restarting, or the link coming up.
 #include "Resolver.h"
 
 #include <ares.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace velmar {
@@ -22,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses before asking again when no server could be reached. Few and short,
+// so that a wrong resolver list is still reported soon.
+constexpr int kPausesMs[] = {100, 200, 400};
 
 void initLibrary() {
     static std::once_flag once;
@@ -33,6 +40,13 @@
     int status = ARES_ETIMEOUT;
     std::string address;
     std::vector<pollfd> sockets;
+
+    // Ready for another question. The sockets stay: c-ares may keep some open.
+    void restart() {
+        done = false;
+        status = ARES_ETIMEOUT;
+        address.clear();
+    }
 };
 
 void onSocketState(void* data, ares_socket_t fd, int readable, int writable) {
@@ -75,6 +89,65 @@
 int millisecondsUntil(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Puts the question once and waits for c-ares to report. False when the wait was
+// given up instead: the deadline passed or the sockets could not be watched.
+bool askOnce(ares_channel channel, const std::string& host, Clock::time_point deadline,
+             Lookup& lookup) {
+    lookup.restart();
+    ares_addrinfo_hints hints;
+    std::memset(&hints, 0, sizeof(hints));
+    hints.ai_family = AF_INET;
+    hints.ai_flags = ARES_AI_NOSORT;
+    ares_getaddrinfo(channel, host.c_str(), nullptr, &hints, onAnswer, &lookup);
+
+    while (!lookup.done) {
+        const int left = millisecondsUntil(deadline);
+        if (left <= 0) {
+            ares_cancel(channel);  // completes the look-up with ARES_ECANCELLED
+            lookup.status = ARES_ETIMEOUT;
+            return false;
+        }
+        timeval limit{left / 1000, (left % 1000) * 1000};
+        timeval next;
+        timeval* wait = ares_timeout(channel, &limit, &next);
+        const int waitMs = static_cast<int>(wait->tv_sec * 1000 + (wait->tv_usec + 999) / 1000);
+        // A copy: processing a socket may open or close others.
+        std::vector<pollfd> ready = lookup.sockets;
+        int n = ::poll(ready.data(), ready.size(), waitMs);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            ares_cancel(channel);
+            lookup.status = ARES_ECONNREFUSED;
+            return false;
+        }
+        if (n == 0) {
+            ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // time-outs and retries
+            continue;
+        }
+        for (const pollfd& p : ready) {
+            if (p.revents == 0) continue;
+            ares_socket_t readFd =
+                (p.revents & (POLLIN | POLLERR | POLLHUP)) ? p.fd : ARES_SOCKET_BAD;
+            ares_socket_t writeFd = (p.revents & POLLOUT) ? p.fd : ARES_SOCKET_BAD;
+            ares_process_fd(channel, readFd, writeFd);
+        }
+    }
+    return true;
+}
+
+// Asks again, after a pause, for as long as no server can be reached and the
+// deadline leaves room. Every other outcome is final.
+void askUntilReached(ares_channel channel, const std::string& host, Clock::time_point deadline,
+                     Lookup& lookup) {
+    for (int pauseMs : kPausesMs) {
+        if (!askOnce(channel, host, deadline, lookup)) return;
+        if (lookup.status != ARES_ECONNREFUSED) return;
+        if (millisecondsUntil(deadline) <= pauseMs) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    askOnce(channel, host, deadline, lookup);
 }
 
 }  // namespace
@@ -113,44 +186,7 @@
         return false;
     }
 
-    ares_addrinfo_hints hints;
-    std::memset(&hints, 0, sizeof(hints));
-    hints.ai_family = AF_INET;
-    hints.ai_flags = ARES_AI_NOSORT;
-    ares_getaddrinfo(channel, host.c_str(), nullptr, &hints, onAnswer, &lookup);
-
-    while (!lookup.done) {
-        const int left = millisecondsUntil(deadline);
-        if (left <= 0) {
-            ares_cancel(channel);  // completes the look-up with ARES_ECANCELLED
-            lookup.status = ARES_ETIMEOUT;
-            break;
-        }
-        timeval limit{left / 1000, (left % 1000) * 1000};
-        timeval next;
-        timeval* wait = ares_timeout(channel, &limit, &next);
-        const int waitMs = static_cast<int>(wait->tv_sec * 1000 + (wait->tv_usec + 999) / 1000);
-        // A copy: processing a socket may open or close others.
-        std::vector<pollfd> ready = lookup.sockets;
-        int n = ::poll(ready.data(), ready.size(), waitMs);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ares_cancel(channel);
-            lookup.status = ARES_ECONNREFUSED;
-            break;
-        }
-        if (n == 0) {
-            ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // time-outs and retries
-            continue;
-        }
-        for (const pollfd& p : ready) {
-            if (p.revents == 0) continue;
-            ares_socket_t readFd =
-                (p.revents & (POLLIN | POLLERR | POLLHUP)) ? p.fd : ARES_SOCKET_BAD;
-            ares_socket_t writeFd = (p.revents & POLLOUT) ? p.fd : ARES_SOCKET_BAD;
-            ares_process_fd(channel, readFd, writeFd);
-        }
-    }
+    askUntilReached(channel, host, deadline, lookup);
     ares_destroy(channel);
 
     if (lookup.status != ARES_SUCCESS || lookup.address.empty()) {
